The dialog frame tests do much more work than their checks need. Each colour count and each search for the rows of a colour walks the whole 640 x 480 frame again, even when the same frame has just been walked for another check. The search for the Cancel button asks the hit test about every second pixel of every second row, including rows of bare desk and rows after the answer is settled. Make these checks cheaper without weakening any of them, and cover the counting itself with a case whose right numbers are known in advance.

The cost here sits in the `Drawn` helper. `Count` loops over every row from `y0` to `y1` and every column, and compares each pixel with one colour. With its default bounds that is 640 times 480, or 307200 comparisons per call. `Rows` does the same walk to find the first and last row of a colour, and it does not stop early, because `last` can still move until the final pixel.

The progress bar test shows how this adds up. On the `full` frame it calls `Count` with `DIALOG_BAR` four times: in the assertion that the bar is there, in the width calculation, in the half-full comparison and in the check of a bar beyond its end. It also calls `Rows` once. That makes five walks of one unchanging frame, or 1536000 pixel comparisons. All four counts return the same number.

The frame never changes after `Draw` returns it, so one pass can answer every later question. I want that pass to record, for each row, how many pixels hold each colour. `Count` then becomes a sum over rows and `Rows` becomes a search over rows, and neither touches the pixels. For `full` this means 307200 increments once, after which a default `Count` adds 480 small numbers.

A single total per colour would be smaller, but it is not enough. `Count` accepts a row range and `Rows` needs to know where a colour occurs. A table by row serves both with the signatures they have now, so the existing calls keep their form. Remembering the result of each call would be the other option, but it would still pay one full walk for each different colour and range.

The table has 256 columns, not one per named colour. The pixels are bytes and the parameter is a `uint8_t`, so any value can be counted without a bounds check, as it can today. The largest possible entry is the frame width of 640, which does not fit in a byte but fits easily in a `uint16_t`. The whole table is then 480 times 256 entries of two bytes, about 240 KB. I keep it in a vector like `px`, because several frames live in one test body and I do not want that much on the stack.

The gain is not the same for every frame. A frame that is asked one question still costs one pass, and an increment through a table is harder for a compiler to vectorise than a comparison with a fixed value. The benefit comes from frames that are asked several things, such as `full` above, or `plain`, whose title and desk checks each walk the frame separately now.

The pass has to run after the pixels are written, so `Draw` calls it straight after `DrawDialogFrame`. A `Drawn` that is painted by other means must call it too, otherwise its counts are all zero. The pass clears the table before it counts, so running it a second time after repainting gives fresh numbers instead of doubled ones.

`Rows` keeps its contract. It walks forward from the top to the first row with a non-zero entry and returns -1, -1 if it runs off the bottom. Otherwise it walks back from the last row, and that second walk needs no bound, because the row just found stops it at the latest. For a colour that sits only in row 100, both the present loops and the new ones return 100, 100.

The other expensive place is the search for the Cancel button. It calls `DialogButtonAt` for 240 rows of 320 points, which is 76800 calls, whatever it finds on the way. The two checks that depend on it need only two facts: that there are more than 200 hits, and that at least one hit lies on ink. Once both are true, no later point can make either false, so the loop can end at that row.

Ending early must not blur a failure. The loop stops only when the hit count is above the limit and the label has been seen. If either check is going to fail, the stop condition never becomes true and the search runs to the bottom. A reported count of 200 or less is therefore the count over all the searched rows, not the point where the loop gave up.

Rows that are entirely desk can be skipped as well, since the panel does not reach them, and the row table answers that with one lookup. This makes the check slightly stricter: a hit area lying in bare desk rows would no longer count towards the 200. A drawn button must be on the panel, so that is the right direction. I stop at whole rows and do not skip single desk pixels, because that would assume more about how the button's face is painted than these checks establish.

To put numbers on it, suppose the panel covers rows 150 to 329 and the button is 100 pixels wide, starts at row 290 and has its first sampled ink at row 300. The present loops make all 76800 calls. The new loop starts asking at row 150, gains 50 hits in each sampled button row, passes 200 at row 298 and stops after row 300. That is 76 rows, or 24320 calls, with 300 hits and the label found. The actual layout is probably different, but the saving has the same shape.

The search also records `hit_x` and `hit_y`, of which `hit_y` is read only by a cast that silences a warning. The label check needs a yes or no, so a single bool replaces both and the cast goes away. In the progress bar test I also keep the count of the full bar in one variable, since four identical questions add nothing even when each is cheap.

Because the other frame checks now rest on the table, the counting needs its own test with known answers. A frame painted by hand does this without calling the drawing code: two ink pixels in row 3, one of them in the last column, one in the first column of the bottom row, and a full row of bar colour at row 100. The test should pin the total of 3, the row range that excludes its end, the first and last rows, the -1, -1 for an absent colour, and the full row of 640, which would expose a counter that is too narrow. Repainting one ink pixel as desk and counting again should leave 1 in row 3, which pins the clearing.

@@ -4,10 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/progress.h"
@@ -24,21 +27,32 @@
 
 struct Drawn {
     std::vector<uint8_t> px = std::vector<uint8_t>(size_t(pf::kDialogFrameWidth) * pf::kDialogFrameHeight);
+    // How many pixels of each row hold each colour. Tally fills it in one pass over the pixels;
+    // the questions below read it and never walk the frame again.
+    static constexpr size_t kColours = 256;
+    std::vector<uint16_t> tally = std::vector<uint16_t>(size_t(pf::kDialogFrameHeight) * kColours);
+
+    // To be called whenever px has been painted.
+    void Tally() {
+        std::fill(tally.begin(), tally.end(), uint16_t{0});
+        const uint8_t* p = px.data();
+        for (int y = 0; y < pf::kDialogFrameHeight; ++y) {
+            uint16_t* row = &tally[size_t(y) * kColours];
+            for (int x = 0; x < pf::kDialogFrameWidth; ++x) ++row[*p++];
+        }
+    }
+    int InRow(uint8_t colour, int y) const { return tally[size_t(y) * kColours + colour]; }
     int Count(uint8_t colour, int y0 = 0, int y1 = pf::kDialogFrameHeight) const {
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < pf::kDialogFrameWidth; ++x) n += px[size_t(y) * pf::kDialogFrameWidth + x] == colour;
+        for (int y = y0; y < y1; ++y) n += InRow(colour, y);
         return n;
     }
     // The rows that hold a colour, first and last (-1, -1 for none).
     std::pair<int, int> Rows(uint8_t colour) const {
-        int first = -1, last = -1;
-        for (int y = 0; y < pf::kDialogFrameHeight; ++y)
-            for (int x = 0; x < pf::kDialogFrameWidth; ++x)
-                if (px[size_t(y) * pf::kDialogFrameWidth + x] == colour) {
-                    if (first < 0) first = y;
-                    last = y;
-                }
+        int first = 0, last = pf::kDialogFrameHeight - 1;
+        while (first < pf::kDialogFrameHeight && InRow(colour, first) == 0) ++first;
+        if (first == pf::kDialogFrameHeight) return {-1, -1};
+        while (InRow(colour, last) == 0) --last;
         return {first, last};
     }
 };
@@ -46,6 +60,7 @@
 Drawn Draw(const std::map<int, std::string>& texts, const std::map<int, int>& progress) {
     Drawn d;
     pf::DrawDialogFrame(kDialog, texts, progress, d.px.data());
+    d.Tally();
     return d;
 }
 
@@ -53,12 +68,39 @@
     const Drawn empty = Draw({}, {}), half = Draw({}, {{11, 50}}), full = Draw({}, {{11, 100}});
     const Drawn beyond = Draw({}, {{11, 250}});
     EXPECT_EQ(empty.Count(pf::DIALOG_BAR), 0);
-    ASSERT_GT(full.Count(pf::DIALOG_BAR), 0);
+    const int filled = full.Count(pf::DIALOG_BAR);
+    ASSERT_GT(filled, 0);
     const auto [top, bottom] = full.Rows(pf::DIALOG_BAR);
-    const int inner = full.Count(pf::DIALOG_BAR) / (bottom - top + 1);
-    EXPECT_NEAR(half.Count(pf::DIALOG_BAR), full.Count(pf::DIALOG_BAR) / 2, bottom - top + 1);
-    EXPECT_EQ(beyond.Count(pf::DIALOG_BAR), full.Count(pf::DIALOG_BAR)) << "a bar beyond its end";
+    const int inner = filled / (bottom - top + 1);
+    EXPECT_NEAR(half.Count(pf::DIALOG_BAR), filled / 2, bottom - top + 1);
+    EXPECT_EQ(beyond.Count(pf::DIALOG_BAR), filled) << "a bar beyond its end";
     EXPECT_GT(inner, 300) << "the bar is " << inner << " pixels wide";
+}
+
+// The counting the other checks rest on, over a frame painted by hand.
+TEST(DialogFrame, CountsAndRowsFollowThePixels) {
+    constexpr int kWidth = pf::kDialogFrameWidth, kBottom = pf::kDialogFrameHeight - 1;
+    Drawn d;  // all DIALOG_DESK
+    const auto set = [&d](int x, int y, uint8_t colour) {
+        d.px[size_t(y) * pf::kDialogFrameWidth + x] = colour;
+    };
+    set(5, 3, pf::DIALOG_INK);
+    set(kWidth - 1, 3, pf::DIALOG_INK);
+    set(0, kBottom, pf::DIALOG_INK);
+    for (int x = 0; x < kWidth; ++x) set(x, 100, pf::DIALOG_BAR);
+    d.Tally();
+    EXPECT_EQ(d.Count(pf::DIALOG_INK), 3);
+    EXPECT_EQ(d.Count(pf::DIALOG_INK, 3, 4), 2);
+    EXPECT_EQ(d.Count(pf::DIALOG_INK, 4, kBottom), 0) << "the end row is not part of the range";
+    EXPECT_EQ(d.Rows(pf::DIALOG_INK), std::make_pair(3, kBottom));
+    EXPECT_EQ(d.Count(pf::DIALOG_BAR), kWidth) << "a row full of one colour";
+    EXPECT_EQ(d.Rows(pf::DIALOG_BAR), std::make_pair(100, 100));
+    EXPECT_EQ(d.Rows(pf::DIALOG_TITLE), std::make_pair(-1, -1));
+    EXPECT_EQ(d.Count(pf::DIALOG_DESK), kWidth * pf::kDialogFrameHeight - kWidth - 3);
+
+    set(5, 3, pf::DIALOG_DESK);
+    d.Tally();
+    EXPECT_EQ(d.Count(pf::DIALOG_INK, 3, 4), 1) << "a second tally adds to the first";
 }
 
 TEST(DialogFrame, TextsShowAndAButtonClickFindsItsId) {
@@ -68,18 +110,23 @@
     EXPECT_GT(plain.Count(pf::DIALOG_TITLE), 0) << "no title bar";
     EXPECT_GT(plain.Count(pf::DIALOG_DESK), 640 * 480 / 2) << "the panel covers the frame";
 
-    // The button's label: ink inside the rectangle the hit test answers to.
-    int hits = 0, hit_x = -1, hit_y = -1;
-    for (int y = 0; y < pf::kDialogFrameHeight; y += 2)
-        for (int x = 0; x < pf::kDialogFrameWidth; x += 2)
-            if (pf::DialogButtonAt(kDialog, x, y) == pf::DIALOG_ID_CANCEL) {
-                ++hits;
-                if (plain.px[size_t(y) * pf::kDialogFrameWidth + x] == pf::DIALOG_INK) hit_x = x, hit_y = y;
-            }
-    EXPECT_GT(hits, 200) << "the button is too small to click";
-    EXPECT_GE(hit_x, 0) << "no label on the button";
+    // The button's label: ink inside the rectangle the hit test answers to. Rows of bare desk are
+    // passed over, and the search ends only when both checks below are sure to hold.
+    constexpr int kTooFewHits = 200;
+    int hits = 0;
+    bool label = false;
+    for (int y = 0; y < pf::kDialogFrameHeight && !(hits > kTooFewHits && label); y += 2) {
+        if (plain.InRow(pf::DIALOG_DESK, y) == pf::kDialogFrameWidth) continue;
+        const uint8_t* row = &plain.px[size_t(y) * pf::kDialogFrameWidth];
+        for (int x = 0; x < pf::kDialogFrameWidth; x += 2) {
+            if (pf::DialogButtonAt(kDialog, x, y) != pf::DIALOG_ID_CANCEL) continue;
+            ++hits;
+            if (row[x] == pf::DIALOG_INK) label = true;
+        }
+    }
+    EXPECT_GT(hits, kTooFewHits) << "the button is too small to click";
+    EXPECT_TRUE(label) << "no label on the button";
     EXPECT_EQ(pf::DialogButtonAt(kDialog, 2, 2), 0) << "a click on the desk pressed a button";
-    (void)hit_y;
 }
 
 // With a display the panel is drawn over the owner's picture; once the dialog is over the owner
